StageCount allocates a new four-byte buffer, and frees the old one, while it holds mReportMutex. StageReport and ResultCallback also copy whole reports under that lock. The hub thread, which stages, and the fieldbus server thread, which delivers, can therefore wait for each other's heap work. Rework staging and hand-over so that the lock covers only the short step that has to be atomic, with no allocation, release or report copy inside it. Delivered bytes, the adding of waiting counts, the 32-bit limits, the return values and the byte order must stay as they are today.

mReportMutex protects two things: the staged bytes and the mark that says a report waits. The driver stages on the hub thread, and ResultCallback takes the report on the fieldbus server thread. The lock has to make one small exchange atomic, but today it also covers buffer management that has nothing to do with that exchange.

StageCount is the clearest case. It takes the lock first, works out the sum, and then assigns the result of EncodeInt32 to mStagedBytes. EncodeInt32 builds a new vector of gscInt32Size elements, so each call allocates inside the critical section. The assignment also gives up the buffer that mStagedBytes held before, so that release normally happens under the lock too.

The other two functions are milder. StageReport copy-assigns arBytes under the lock, which allocates whenever the present capacity is too small. ResultCallback calls SetRawBytes with mStagedBytes under the lock, which is probably a plain vector copy into the raw data. That copy does not need the mutex, because the raw data is written and read on the fieldbus server thread only, the thread that runs ResultCallback.

The remedy is the same in all three places: prepare a local buffer without the lock, swap it with mStagedBytes under the lock, and let the local one go afterwards. Swapping two vectors with the default allocator exchanges their internals, so it neither allocates nor throws. Locals are destroyed in reverse order of declaration. If the buffer is declared before the lock_guard, the mutex is released first and the displaced buffer is freed after it, without an extra block in the staging functions.

StageCount needs more care, because the final bytes depend on what is waiting, and that is known only under the lock. I encode aCount before locking, which already gives the right bytes when nothing is added. If a four-byte report waits, I overwrite those same four bytes with the sum. For that I need a routine that writes an int32 into an existing buffer, so the byte loop moves out of EncodeInt32 into a file-local WriteInt32, and EncodeInt32 calls it. There is still one place that defines the byte order for writing.

I also move the addition and its range check into a small helper, AddHeld. Today the clamp is a nested conditional inside the call to EncodeInt32, separate from the comparison that computes fits. In the helper, std::min and std::max produce the held value, and the result is true exactly when the held value equals the 64-bit sum. That is the same condition as lying between the two int32 limits, both inclusive.

Take a waiting count of 5 and a new count of 7. Today the sum is 12, a new vector 0C 00 00 00 is allocated under the lock, and the call returns true. With the new code, 07 00 00 00 is built before the lock, rewritten to 0C 00 00 00 under it and swapped in, and the call again returns true. The staged bytes are identical, and only the moment of the allocation differs.

At the limit, a waiting 2147483000 plus 1000 gives 2147484000. Both versions stage 2147483647, which is FF FF FF 7F, and return false. At the other end, a waiting -2147483648 plus -1 is held at -2147483648 and also returns false. The helper takes the sum in 64 bits by widening the first operand before adding, so no int32 overflow can occur before the check.

When nothing waits, or the waiting report is not four bytes long, the count replaces whatever is there. Today sum is then simply aCount, which always fits, so the call returns true. In the new code fits starts as true and the encoded count goes in untouched. A waiting one-byte status report followed by a count of 3 therefore still ends as 03 00 00 00.

In ResultCallback the swap and the clearing of mReportStaged stay together in one locked step, so a report staged right afterwards still waits for the next call. SetRawBytes then runs after the lock is released but before the owner's callback, so the owner reads the delivered bytes as it does now. The early return when no report waits is unaffected, and the raw data is not touched in that case. The callback itself already runs without the lock, which matters because the tick counter product stages a count again on its own container.

There is one difference under memory exhaustion. If SetRawBytes fails to allocate today, the mark is still set and the report stays staged. In the new order the report has already been taken out, so it would be lost with the exception. Putting it back would mean merging it with anything staged meanwhile, and that is too much machinery for a copy of a few bytes. In the staging functions the allocation comes before the lock, so a failure there leaves the waiting report untouched.

I considered keeping one reserved buffer in the container and writing into it in place. That would avoid most allocations altogether, but StageReport accepts any length, so its copy could still grow the buffer under the lock, and ResultCallback would still have to copy from it while locked. Swapping costs an allocation for each staged report, even where assignment could have reused capacity. I accept that, because these reports are small and the work no longer blocks the other thread.

Signatures and return values do not change, so the driver and the products need no adjustment. Tests cannot easily observe where the allocation happens, so they should pin down the results: counts that add up, both limits with their false return, a short report replaced by a count, and -2 encoded as FE FF FF FF. A test that stages again from inside the owner's callback, then calls ResultCallback once more and expects the second report exactly once, would cover the hand-over.

@@ -1,10 +1,12 @@
 /*
  * Implements the staging of on-board input reports and pulse counts under mReportMutex, their
  * hand-over to the raw data in ResultCallback, and the four-byte, least-significant-first encoding
- * of signed 32-bit counts that StageCount adds up.
+ * of signed 32-bit counts that StageCount adds up. Buffers are allocated, copied and freed outside
+ * mReportMutex; under it the staged bytes are only read and swapped.
  */
 #include "ExtensionModule/Common/OnboardIoContainer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ExtensionModule
@@ -14,6 +16,31 @@
 {
 // Length of an encoded int32; DecodeInt32 refuses any other length.
 const std::size_t gscInt32Size = 4;
+
+// Adds two counts and holds the sum at the nearest int32 limit. False when it had to be held.
+bool AddHeld(int32_t aFirst, int32_t aSecond, int32_t& arSum)
+{
+    // The sum is taken in 64 bits, so adding two int32 values cannot overflow before the range
+    // check.
+    const int64_t sum = static_cast<int64_t>(aFirst) + aSecond;
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t held = std::max(lowest, std::min(highest, sum));
+    arSum = static_cast<int32_t>(held);
+    return held == sum;
+}
+
+// Overwrites the first four bytes of arBytes, which must already be that long: nothing is
+// allocated, so it may run under the lock.
+void WriteInt32(int32_t aValue, CoreModule::RawData::UndecodedRawDataType& arBytes)
+{
+    const uint32_t bits = static_cast<uint32_t>(aValue);
+    for (std::size_t index = 0; index < gscInt32Size; ++index)
+    {
+        // Example: -2 is bits 0xFFFFFFFE and is stored as FE FF FF FF.
+        arBytes[index] = static_cast<unsigned char>((bits >> (8 * index)) & 0xff);
+    }
+}
 }
 
 OnboardIoContainer::OnboardIoContainer(bool aSubscribe, eOnboardIoType aOnboardIoType, uint16_t aServiceId,
@@ -27,6 +54,7 @@
 
 void OnboardIoContainer::ResultCallback()
 {
+    CoreModule::RawData::UndecodedRawDataType report;
     {
         std::lock_guard<std::mutex> lock(mReportMutex);
         // No report waiting: the owner is not called, so a container queued twice reports only
@@ -35,11 +63,14 @@
         {
             return;
         }
-        // The bytes are copied and the mark cleared in one locked step, so a report staged
+        // The bytes are swapped out and the mark cleared in one locked step, so a report staged
         // meanwhile waits for the next call instead of being lost.
-        mRawDataFromFieldbus.SetRawBytes(mStagedBytes);
+        mStagedBytes.swap(report);
         mReportStaged = false;
     }
+    // Copied without the lock: the raw data is used on the fieldbus server thread only, which runs
+    // this function, so the hub thread need not wait for the copy.
+    mRawDataFromFieldbus.SetRawBytes(report);
     // The callback runs after the lock is released, so the owner may stage again from it without
     // deadlock on the non-recursive mutex.
     if (mResultCallback)
@@ -62,42 +93,40 @@
 
 void OnboardIoContainer::StageReport(const CoreModule::RawData::UndecodedRawDataType& arBytes)
 {
+    // Declared before the lock, so the copy is made before it is taken and the replaced bytes are
+    // freed after it is released.
+    CoreModule::RawData::UndecodedRawDataType bytes(arBytes);
     std::lock_guard<std::mutex> lock(mReportMutex);
-    mStagedBytes = arBytes;
+    mStagedBytes.swap(bytes);
     mReportStaged = true;
 }
 
 bool OnboardIoContainer::StageCount(int32_t aCount)
 {
+    // Encoded before the lock is taken: these bytes are final when no count waits, and are
+    // overwritten in place with the sum when one does.
+    CoreModule::RawData::UndecodedRawDataType bytes = EncodeInt32(aCount);
+    bool fits = true;
     std::lock_guard<std::mutex> lock(mReportMutex);
-    // The sum is taken in 64 bits, so adding two int32 values cannot overflow before the range
-    // check.
-    int64_t sum = aCount;
     int32_t waiting = 0;
     // A waiting report that is not four bytes long is replaced by the count, not added to.
     if (mReportStaged && DecodeInt32(mStagedBytes, waiting))
     {
-        sum += waiting;
+        // Example: waiting 2147483000 plus 1000 is 2147484000, held at 2147483647 and returned
+        // false; the held value still stays staged.
+        int32_t sum = 0;
+        fits = AddHeld(waiting, aCount, sum);
+        WriteInt32(sum, bytes);
     }
-    const int64_t lowest = std::numeric_limits<int32_t>::min();
-    const int64_t highest = std::numeric_limits<int32_t>::max();
-    const bool fits = sum >= lowest && sum <= highest;
-    // Example: waiting 2147483000 plus 1000 is 2147484000, held at 2147483647 and returned false;
-    // the held value still stays staged.
-    mStagedBytes = EncodeInt32(static_cast<int32_t>(sum < lowest ? lowest : (sum > highest ? highest : sum)));
+    mStagedBytes.swap(bytes);
     mReportStaged = true;
     return fits;
 }
 
 CoreModule::RawData::UndecodedRawDataType OnboardIoContainer::EncodeInt32(int32_t aValue)
 {
-    const uint32_t bits = static_cast<uint32_t>(aValue);
     CoreModule::RawData::UndecodedRawDataType bytes(gscInt32Size);
-    for (std::size_t index = 0; index < gscInt32Size; ++index)
-    {
-        // Example: -2 is bits 0xFFFFFFFE and is stored as FE FF FF FF.
-        bytes[index] = static_cast<unsigned char>((bits >> (8 * index)) & 0xff);
-    }
+    WriteInt32(aValue, bytes);
     return bytes;
 }
 
